When a Model text is refused because something is written twice, the error gives only the position of the second occurrence. Names of Models and Fields and UserData keys are compared without regard to case, so searching the text for the reported spelling may not find the first one. The error should also say where the first occurrence is, for a repeated Model name, Field name, UserData key or object key. When "Original Model" clashes with "Version", it should say where "Version" is. The error stays one line and keeps its present beginning, and the same texts are accepted and refused as before.

The builder stops at the first mistake and keeps one offset and one text for it. That is enough for a mistake that sits in one place, such as a value of the wrong kind. A clash is different, because it always involves two places, and the person who wrote the text has to look at both to decide which one to change. Today the second place is reported and the first is dropped, although the code has just found it.

The loss is worst where names are compared with SameName, which uses strcasecmp. The message quotes the later spelling, and the earlier one may be written in another case. Someone who searches for "BACKUP" with a case-sensitive search will not find "Backup", and may conclude that the error is wrong. In a long array of Models the two can be far apart.

There are four checks for repetition: Models in ModelList, fixed keys in CheckObject, UserData keys in AddUserData, and Fields in AddFields. Each is a loop over the earlier entries written by hand, and they do not all keep the same thing: pointers into the tree, an index, or copied strings. AddFields keeps only the strings, so at the moment of the clash it no longer knows the earlier offset. There is also a fifth clash, where a UserData key equals kOriginalModelKey while a version is given. Its message names "Version" but does not say where it is.

Take an array whose second line is two spaces and {"Name": "Backup"}, and whose third line is two spaces and {"Name": "BACKUP"}. The name values start at column 12 on both lines. The present result is 3:12: a second Model named "BACKUP". With the change it is 3:12: a second Model named "BACKUP" (the first is at 2:12). Everything up to the closing quote is unchanged.

For the fifth clash, take {"Name":"A","Version":"v1","UserData":{"original model":"x"}} on one line. The present result is 1:40: "Original Model" is given by "Version" already. The new result has (at 1:13) after it, which is where the "Version" key starts. The words "the first" would be wrong here, because "Version" may well stand after "UserData" in the object. So the words that introduce the second position have to come from the check that fails.

The builder works with offsets only and leaves it to ModelFileFromText to turn them into positions. I keep that division for the checks. FailClash records the second offset and its introducing words next to errorOffset and error, then calls Fail, so a check still records its mistake and leaves in one statement. A small ErrorLine method composes the line when it is given the text. Passing the text into the builder's constructor would also work, but then every check could format positions, and the builder would depend on something it needs only once, at the end.

I could also put the other spelling into the message instead of its position. That helps with a search, but it does not help when both spellings are equal, and the position serves both cases. Parentheses at the end match the unknown key message in CheckObject, which already puts its extra help there. Since ": " still follows the leading position, anything that reads only that position is unaffected.

For the names compared without regard to case I want one helper instead of three loops. FirstUses holds a std::map from name to offset, and its Add returns null for a new name or a pointer to the offset kept earlier. The map needs an ordering, so NameLess uses strcasecmp on the same c_str() values as SameName. Two names are therefore equivalent in the map exactly when SameName returns true, and no text changes from accepted to refused or the other way round. As a side effect, the number of comparisons no longer grows with the square of the number of names.

The fixed keys need no such container, and they must not use this one, because they are compared exactly: "name" is an unknown key, not a second "Name". Find returns the first member with a given key, so a member that is not the one Find returns is a repetition, and the one it returns is the first use. This check stays after the test for unknown keys, so the key is known to equal one of the allowed strings when it is passed as a C string.

The order of the checks matters, because only the first mistake is reported. In ModelList the item is still built by AddModel before its name is compared, so a mistake inside a second "Backup" is still reported before the clash. AddFields likewise calls AddField first, and that call is also what makes it safe to use the result of Find without a null check. In AddUserData the empty key is refused first, then the repetition, then the clash with the version. I keep all of these orders.

The offsets I pass on are of the same sort as the ones reported. For Models and Fields both positions are those of the "Name" value, and for keys both are the start of the key. Mixing the two would be confusing when both places are on one line. With {"Name":"a","Name":"b"} the result becomes 1:13: a second "Name" in a Model (the first is at 1:2).

The lookup of "Version" in AddUserData deserves care, because it dereferences the result of Find. It happens only when version is not empty, and the version has to come from the "Version" member of the same object for that to be safe. I confirm this at the calls before relying on it. Fields probably pass an empty version, so they should never reach that branch. The header says that "Original Model" is built from "Version", which agrees with this.

The declared contract of ModelFileFromText is a one-line error of the form LINE:COLUMN, a colon and what is wrong. TextPosition gives only a line and a column, so a second position cannot introduce a line break. Syntax errors from ParseTextTree keep their own path and get no addition. Mistakes recorded with plain Fail leave otherLabel empty, and ErrorLine then gives the same string as today.

Tests should pin the full line for each of the five clashes, with the two places on different lines and, for the names and UserData keys, in different case. One test should put "Version" after "UserData" to show that the position is right when the other place comes later. Another should check that a wrong kind of value gets no parenthesis. Two Models that each have a Field "Path" must still be accepted, since each list of Fields starts with an empty FirstUses. Any existing test that compares a whole clash message for equality needs the longer text, so I have to look for those; tests that look for the present wording within the line keep passing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "app/AppDefs.h"
 #include "app/ModelVersion.h"
@@ -25,8 +26,30 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Orders names so that two are equivalent exactly when SameName holds for them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The names met so far in one list, each with the offset of its first use, so that a clash can be
+// shown with both of its places.
+class FirstUses {
+ public:
+  // Keeps the offset of a new name and gives null. For a name met before, in whatever case, gives
+  // the offset kept then; the pointer stays valid as long as this object.
+  const size_t* Add(const std::string& name, size_t offset) {
+    const auto [use, added] = m_Offsets.emplace(name, offset);
+    return added ? nullptr : &use->second;
+  }
+
+ private:
+  std::map<std::string, size_t, NameLess> m_Offsets;
+};
+
 // Turns the tree into archives; the first mistake stops it and is kept
-// with its offset.
+// with its offset and, for a clash, the offset of the other place.
 class ArchiveBuilder {
  public:
   // A lone object gives the same result as an array holding just that object. When a later Model
@@ -35,18 +58,17 @@
     if (root.kind == TextNode::kObject) return AddModel(root, modelFile, kModelListFieldName);
     if (root.kind != TextNode::kArray || root.items.empty())
       return Fail(root.offset, "expected a Model (an object) or a list of Models (an array)");
-    // Points into the tree, which outlives this call. Only the Models of this list are compared;
-    // children are not checked for equal names.
-    std::vector<const TextNode*> names;
+    // Only the Models of this list are compared; children are not checked for equal names.
+    FirstUses names;
     for (const TextNode& item : root.items) {
       if (!AddModel(item, modelFile, kModelListFieldName)) return false;
       // AddModel succeeded, so the item has a non-empty string "Name" and Find cannot return null
       // here.
-      const TextMember* name = Find(item, "Name");
-      for (const TextNode* earlier : names)
-        if (SameName(earlier->string, name->value.string))
-          return Fail(name->value.offset, "a second Model named \"" + name->value.string + "\"");
-      names.push_back(&name->value);
+      const TextNode& name = Find(item, "Name")->value;
+      const size_t* first = names.Add(name.string, name.offset);
+      if (first != nullptr)
+        return FailClash(name.offset, "a second Model named \"" + name.string + "\"",
+                         "the first is at", *first);
     }
     return true;
   }
@@ -55,6 +77,19 @@
   // only after ModelList returned false.
   size_t errorOffset = 0;
   std::string error;
+  // The other place of a clash and the words that introduce it. The label is empty when the
+  // mistake has only one place, and then the offset has no meaning.
+  std::string otherLabel;
+  size_t otherOffset = 0;
+
+  // The mistake as one line, "LINE:COLUMN: what is wrong", with the other place of a clash in
+  // parentheses at the end. The text must be the one the tree was parsed from.
+  std::string ErrorLine(const std::string& text) const {
+    std::string line = TextPosition(text, errorOffset) + ": " + error;
+    if (!otherLabel.empty())
+      line += " (" + otherLabel + " " + TextPosition(text, otherOffset) + ")";
+    return line;
+  }
 
  private:
   // Returns false in every case, so a check can record its mistake and leave in one statement.
@@ -65,6 +100,14 @@
     return false;
   }
 
+  // Like Fail, for a mistake that clashes with another place in the text. The label introduces
+  // that place, as in "(the first is at 3:12)".
+  bool FailClash(size_t offset, const std::string& text, const char* label, size_t clashOffset) {
+    otherLabel = label;
+    otherOffset = clashOffset;
+    return Fail(offset, text);
+  }
+
   // Gives the first member with exactly this key, or null. Once CheckObject has passed the object,
   // there is no second one.
   static const TextMember* Find(const TextNode& object, const char* key) {
@@ -77,8 +120,7 @@
   template <size_t N>
   bool CheckObject(const TextNode& node, const char* what, const char* const (&allowed)[N]) {
     if (node.kind != TextNode::kObject) return Fail(node.offset, std::string(what) + " must be an object");
-    for (size_t index = 0; index < node.members.size(); ++index) {
-      const TextMember& member = node.members[index];
+    for (const TextMember& member : node.members) {
       bool known = false;
       for (const char* key : allowed) known = known || member.key == key;
       if (!known) {
@@ -87,10 +129,12 @@
         return Fail(member.keyOffset,
                     "unknown key \"" + member.key + "\" in " + what + " (it may have " + keys + ")");
       }
-      // Looking only at earlier members puts the error on the repeated key, not on its first use.
-      for (size_t earlier = 0; earlier < index; ++earlier)
-        if (node.members[earlier].key == member.key)
-          return Fail(member.keyOffset, "a second \"" + member.key + "\" in " + what);
+      // Find gives the first member with this key, so any other one is a repetition. The error is
+      // put on the repeated key and tells where the first use is.
+      const TextMember* first = Find(node, member.key.c_str());
+      if (first != &member)
+        return FailClash(member.keyOffset, "a second \"" + member.key + "\" in " + what,
+                         "the first is at", first->keyOffset);
     }
     return true;
   }
@@ -160,16 +204,19 @@
       const TextNode& entries = userData->value;
       if (entries.kind != TextNode::kObject)
         return Fail(entries.offset, "\"UserData\" must be an object");
-      for (size_t index = 0; index < entries.members.size(); ++index) {
-        const TextMember& member = entries.members[index];
+      FirstUses keys;
+      for (const TextMember& member : entries.members) {
         if (member.key.empty()) return Fail(member.keyOffset, "a UserData key can't be empty");
-        for (size_t earlier = 0; earlier < index; ++earlier)
-          if (SameName(entries.members[earlier].key, member.key))
-            return Fail(member.keyOffset, "a second UserData key \"" + member.key + "\"");
+        const size_t* first = keys.Add(member.key, member.keyOffset);
+        if (first != nullptr)
+          return FailClash(member.keyOffset, "a second UserData key \"" + member.key + "\"",
+                           "the first is at", *first);
         // Without this check, the archive would get two entries for the same key, one from the
-        // text and one from the version below.
+        // text and one from the version below. A version that is not empty was read from the
+        // object's "Version", so Find cannot return null here.
         if (!version.empty() && SameName(member.key, kOriginalModelKey))
-          return Fail(member.keyOffset, "\"Original Model\" is given by \"Version\" already");
+          return FailClash(member.keyOffset, "\"Original Model\" is given by \"Version\" already",
+                           "at", Find(object, "Version")->keyOffset);
         if (!AddUserDataEntry(member, archive)) return false;
       }
     }
@@ -233,16 +280,16 @@
   }
 
   bool AddFields(const TextNode& object, BMessage* archive) {
-    std::vector<std::string> names;
+    FirstUses names;
     return AddEach(object, "Fields", [&](const TextNode& item) {
-      // Must come before the lookups of "Name" below: it proves that the item is an object with
-      // that member, so their results need no null check.
+      // Must come before the lookup of "Name" below: it proves that the item is an object with
+      // that member, so the result needs no null check.
       if (!AddField(item, archive)) return false;
-      std::string name = Find(item, "Name")->value.string;
-      for (const std::string& earlier : names)
-        if (SameName(earlier, name))
-          return Fail(Find(item, "Name")->value.offset, "a second Field named \"" + name + "\"");
-      names.push_back(name);
+      const TextNode& name = Find(item, "Name")->value;
+      const size_t* first = names.Add(name.string, name.offset);
+      if (first != nullptr)
+        return FailClash(name.offset, "a second Field named \"" + name.string + "\"",
+                         "the first is at", *first);
       return true;
     });
   }
@@ -289,9 +336,10 @@
     return B_BAD_DATA;
   }
   // The parser reports faults in the syntax with its own offset; the builder reports faults in the
-  // content with errorOffset. Both get the same form of error line.
+  // content. Both error lines begin with the position of the mistake, and the builder's ends with
+  // a second position when two places of the text clash.
   if (!builder.ModelList(root, &built)) {
-    *error = TextPosition(text, builder.errorOffset) + ": " + builder.error;
+    *error = builder.ErrorLine(text);
     return B_BAD_DATA;
   }
   *modelFile = built;
